In A-Z order, the saved-packages list compares numbers in package names as text, so "Night 10" comes before "Night 2" and a "100mm" set before a "25mm" one. Anyone who numbers packages has to hunt for them. The A-Z order should place names by the value of the whole numbers in them, whatever their length or leading zeros, and still ignore the case of the letters A to Z. Decimals such as "2.39" and "2.4" must stay in their numeric order. Names that compare equal should keep their present relative order, and the recent order must not change.

SavedPackages::list does no ordering of its own today. For kByName it returns what PackageUtil::getAllPackagesSortedByName gives, and for any other mode it returns getAllPackages. The facade declares the first of these as sorted by lower-cased name, which is a plain text order, so the digits in a name are compared one character at a time.

That is the cause of the problem. For "Night 10" and "Night 2" the texts agree up to the blank, and then "1" is compared with "2". The first is smaller, so "Night 10" goes in front. The rest of the number is never considered. Package names are likely to hold numbers, because people count setups and write focal lengths into the names, so this affects ordinary use of the page.

I want the new order in this file and not in the facade. How the page lists its packages is the job of SavedPackages, while the facade may have other users that rely on its declared order. The facade also decides which stored packages are listed at all, so I keep calling getAllPackagesSortedByName and only reorder the vector it returns. The kRecent path, and any unknown mode, still goes straight to getAllPackages.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes, with A to Z folded to lower case. For "Night 10" and "Night 2" the runs are "10" and "2". The first has more digits, so it is the larger number and "Night 2" now comes first. When one name ends while the other goes on, the shorter one comes first, so "Night" stands before "Night 2".

I do not convert the runs to an integer type. A name is free text and may hold a run of digits longer than any integer can store, for example a pasted serial number. Skipping leading zeros, comparing the lengths and then comparing the text gives the same answer for numbers of any length, with no overflow to handle. A run made up of zeros alone becomes empty, which correctly makes it smaller than any other number.

Decimals need a rule of their own, because a simple number-aware order would damage something that works now. Take "Scope 2.39" and "Scope 2.4". The text order puts 2.39 first, which is right. If the digits after the point were read as the whole numbers 39 and 4, then 2.4 would move to the front. So a run that follows a digit and a "." or "," is treated as a fraction and compared as text: "39" sorts before "4" and the pair keeps its order. The comma is included because people in many countries type decimals that way.

The fraction rule has a side effect that I accept. In "2.39:1" and "2.3:1" a plain text order compares "9" with ":", and "9" is the smaller byte, so 2.39 comes first. With whole runs, "3" is a prefix of "39" and 2.3 comes first, which is the numeric order. Dates written with points, such as "12.03.2024", have their later parts compared as text, which still works for parts of equal width.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. Each name can be read as a sequence of numbers and single bytes. A number compared with a non-digit byte always gives the same answer, since no such byte lies between "0" and "9". Whether a run is a fraction depends only on what stands before it, and at that point both names have compared equal so far. It is therefore enough to test one of the two names for it.

Two different names can compare equal, for instance "Night 2" and "night 02", and several packages may share one name. I use std::stable_sort so that such packages keep the order in which the facade delivered them. A plain std::sort could arrange them arbitrarily, and rows could then change places between two openings of the page.

Bytes outside ASCII are compared unchanged. If the facade folds only ASCII letters, which is probable but still has to be checked, names with accented letters and no digits keep their places. Callers need no change: the setup screens store the returned vector and use the row to pick the package to rename from that same vector, so what is displayed and what is renamed stay in step.

A test should save "Night 10", "Night 2" and "night 1" and expect 1, 2, 10 under kByName, with kRecent still giving the newest first. A second case should pin "Scope 2.39" before "Scope 2.4", since that is the pair a careless simplification would break. I would add a name with leading zeros, such as "Night 03" between "Night 2" and "Night 10", and a pair of digit runs too long for a 64-bit integer. A plain alphabetical case with mixed capitals should confirm that names without numbers are still ordered regardless of case.

@@ -1,10 +1,15 @@
 /*
  * Connects the saved-packages page to the package catalogue. It lists packages in one of two sort
- * orders, saves the edited package under a name, renames, deletes, loads one into the application
+ * orders (by name with the numbers in the names taken by value, so that "Night 2" comes before
+ * "Night 10"), saves the edited package under a name, renames, deletes, loads one into the application
  * state and builds the texts of each list row. Failures come back as false or nullopt; save and
  * load also log them and leave the reporting to the caller.
  */
 #include "app/setup/SavedPackages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/setup/SetupText.h"
 #include "app/state/FramesObject.h"
@@ -17,8 +22,66 @@
 
 using platform::foundation::format;
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A to Z in lower case; every other byte, those of longer UTF-8 sequences included, as it is.
+unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run of digits that starts at `at`.
+std::string_view digitsAt(std::string_view name, std::size_t at) {
+  std::size_t end = at;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  return name.substr(at, end - at);
+}
+
+// Whether the run of digits starting at `at` is the fraction of a decimal number ("39" in "2.39").
+bool isFraction(std::string_view name, std::size_t at) {
+  return at >= 2 && (name[at - 1] == '.' || name[at - 1] == ',') && isDigit(name[at - 2]);
+}
+
+// Compares two runs of digits by value, as std::string_view::compare reports it. They are never
+// converted, so a run may be longer than any integer type holds.
+int compareWholeNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The A-Z order: letters without regard to case, whole numbers by value, fractions digit by digit.
+bool nameComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = digitsAt(a, i);
+      const std::string_view right = digitsAt(b, j);
+      // The names are equal up to here, so what is a fraction in one is a fraction in the other.
+      const int order = isFraction(a, i) ? left.compare(right) : compareWholeNumbers(left, right);
+      if (order != 0) return order < 0;
+      i += left.size();
+      j += right.size();
+      continue;
+    }
+    if (folded(a[i]) != folded(b[j])) return folded(a[i]) < folded(b[j]);
+    ++i;
+    ++j;
+  }
+  return j < b.size();
+}
+
+}  // namespace
+
 std::vector<model::CameraPackage> SavedPackages::list(int sortMode) {
-  return sortMode == kByName ? storage::PackageUtil::getAllPackagesSortedByName() : storage::PackageUtil::getAllPackages();
+  if (sortMode != kByName) return storage::PackageUtil::getAllPackages();
+  std::vector<model::CameraPackage> packages = storage::PackageUtil::getAllPackagesSortedByName();
+  // Stable: names that compare equal ("Night 2" and "night 02") keep the facade's order.
+  std::stable_sort(packages.begin(), packages.end(), [](const model::CameraPackage& a, const model::CameraPackage& b) {
+    return nameComesBefore(a.packageName, b.packageName);
+  });
+  return packages;
 }
 
 // Swaps kByName and kRecent; any other value comes back as given.
